Sorting a whole list box with SortAll forgets the collation sort keys its lines already hold, so lines with accented letters get the same keys made again on every sort. Lines should keep their keys through a full sort, with the resulting order unchanged.

A line's key is supposed to be cheap: TLineKey stays empty until a comparison cannot be settled by the ASCII ranks, and then the collation's own sort key is made once and kept. SortAll breaks that promise. It copies only row.text out of each row and then calls rows.clear(), which destroys every key along with the rows. The texts then go through MergeInOrder as if they had just arrived, and FileInOrder starts them with empty keys.

Take two rows, "Éclair" and "Zebra". The first character of "Éclair" is outside printable ASCII, so comparing them needs the full key of both. Today a first SortAll makes those two keys and stores them in the rows, and a second SortAll discards them and makes both again. With the keys carried over, the second call compares with the keys from the first, and the order is still "Éclair", "Zebra". For "apple" and "Zebra" the ranks are enough, so both keys are empty before and after, and nothing changes.

The keys member is already where the sort looks for them, so SortAll can move each row.key there, at the same position as its text. FileInOrder must then stop clearing keys and only size it. The clearing belongs in MergeInOrder instead, because newly arrived lines must never inherit a key left from an earlier batch. After filing, SortAll can refill the empty rows directly from order, since MergeInOrder would now wipe the keys. I keep the call to FileInOrder rather than sorting separately in SortAll, so that order and shownBefore are still prepared in one place.

Moving a key is safe because the text it was made from does not change. An empty list still gives an empty list. Tests should pin the order after two consecutive SortAll calls with accented lines, that equal lines keep their order, and that a MergeInOrder following a SortAll still files its lines correctly, which would catch stale keys. The saved work itself does not show in the results, so a test of order alone cannot prove it.

@@ -22,7 +22,7 @@
 }
 
 void TListBoxRows::FileInOrder(const std::vector<std::string_view>& more) {
-    keys.clear();
+    // Keys the caller put there stay; the other lines start with an empty one.
     keys.resize(more.size());
     // Positions are sorted, not the lines, so that each line moves once.
     order.resize(more.size());
@@ -69,6 +69,7 @@
 
 // From the back, so that every shown line moves once and nothing else is allocated.
 void TListBoxRows::MergeInOrder(std::vector<std::string_view>& more) {
+    keys.clear();  // new lines have no keys yet
     FileInOrder(more);
     size_t shown = rows.size();
     rows.resize(shown + more.size());
@@ -92,11 +93,18 @@
 void TListBoxRows::SortAll() {
     std::vector<std::string_view> texts;
     texts.reserve(rows.size());
-    for (const TRow& row : rows) {
+    // The keys go along with the lines, so that a sort key once made is not made again.
+    keys.clear();
+    keys.reserve(rows.size());
+    for (TRow& row : rows) {
         texts.push_back(row.text);
+        keys.push_back(std::move(row.key));
     }
     rows.clear();
-    MergeInOrder(texts);
+    FileInOrder(texts);
+    for (int index : order) {
+        rows.push_back({texts[index], std::move(keys[index])});
+    }
 }
 
 // The first line from start on ordered after text, found by steps that double and then a
